The page frame tests spell out several user gestures by hand. Picking a row in a combo takes two clicks and needs ImGui's own name for the popup window. Copying the first value takes a click and then a clipboard read. In the test about a focus request for a field without a box, the request and its two frames are written twice. The mechanics hide what is tested, and the facts about ImGui are scattered over the tests. Those tests should state each gesture once, in plain terms, with the same checks, frames and clicks as today.

The tests on `PageFrame` drive the page by activating widget ids and laying out frames. Some gestures need more than one step, and the tests write those steps out where they need them. Picking a row of a combo is a `click` on the combo followed by a `click` on a `widget_id` in the window "##Combo_00". That pair stands three times: once for the Find combo and twice for the optional choice field. Its window name is an ImGui detail that is explained in only one of the two tests.

Copying has the same shape. Two tests click `central_id({0, "Copy"})` and then wrap `ImGui::GetClipboardText()` in a `std::string` to compare it. The focus request for "old" is an assignment to `state->focus_input` followed by two calls of `frame`, and the test about a field that is not shown writes it twice. The first time, a comment explains the second frame. The second time, the two frames stand there without a word.

The cost is in reading and in upkeep. If the popup window got another name, for example after a toolkit upgrade, three lines in two tests would need the same correction. A reader of the second focus request might also take one of the two frames for an accident and remove it, and then the check that a box is active would run too early.

I want these gestures to be members of `PageFrame`, next to `finish_computations`, which already does this for running the workers and laying out a frame. `request_focus` takes a field name, `choose` takes a combo id and the id path of a row, and `copy_first_value` returns the clipboard text. The shared header `headless.h` would be another home, since `click` and `widget_id` live there. But its helpers take the state as an argument and know nothing of the capability page, while a Copy button at row 0 and a focus request by field name belong to this page. The fixture here also owns `state`, so the calls become shorter.

The order inside `choose` matters. `widget_id` looks the popup window up by name and records a failure if it is not found, so the id of the row has to be computed after the click that opens the combo. If a test passed a finished row id instead of a path, that id would be computed before the popup exists, at least the first time. So `choose` takes the path as `std::initializer_list<Scope>`, the same type that `widget_id` takes, and resolves it after the first click. The combo's own id can be computed by the caller, because the combo is in the central panel that is already laid out.

Take the optional choice as an example. Today `click(*state, combo)` opens the popup, and a click on the path `{1, "radians"}` in "##Combo_00" sets `unit->value` to "radians". With `choose(combo, {1, "radians"})` the same two ids are activated in the same order, with one frame each, and the value is again "radians". For the default row the path holds only the label, and the stored value is still the empty string. The path form therefore covers both kinds of row without a second helper.

For the copy, the test with a value in an asked unit expects "0.016 kJ". `copy_first_value()` clicks the same button, lays out the same single frame and returns the same text as a `std::string`, so the comparison gives the same verdict. The long value still has to come out as 2000 threes followed by "0000 %". Returning a `std::string` rather than the raw pointer keeps it a comparison of contents and leaves the result independent of ImGui's clipboard buffer.

`request_focus` always lays out two frames, which is right when the check comes after both. A test that wants to look at the state between the frame that takes the request and the frame that activates the box cannot use it and has to keep its own frames. I leave such a test alone, because folding it in would cost a check. In the test about the field that is not shown, both checks on the first request already come after the second frame, so nothing is lost there.

The comments have to move with the code. The explanation of "##Combo_00" and the remark that choosing a row closes the popup belong to `choose`, since they hold for any caller. What is particular to one test stays there: that the 1 is the index of the row for "new", that "degrees" is 0 and "radians" is 1, and that the first focus request needs its second frame for the negative check to mean something. The local `row` also stays, because `Scope` holds a `std::string_view` and a named string makes its lifetime obvious.

No new test is needed, because the helpers are exercised by the checks that already follow them. What these checks pin down stays the same: the target becomes "new", "old" gets an active box again, the choice stores either an empty text or "radians", and the clipboard holds the exact digits with the unit. If a helper left out a step, one of these expectations would probably fail at once. For instance, `choose` without its first click would have no open popup to pick from.

@@ -182,6 +182,28 @@
     frame(*state);
   }
 
+  // Asks for the focus on a field and lays out two frames: in the first the page takes the request,
+  // and in the second ImGui makes the field's box active, if the field has one.
+  void request_focus(const char* field) {
+    state->focus_input = field;
+    frame(*state);
+    frame(*state);
+  }
+
+  // Opens a combo and clicks the row with the given id path in its popup, which ImGui names
+  // "##Combo_00" for a first-level combo. The path is looked up only once the popup is open.
+  // Choosing a row closes the popup, so each call opens it again.
+  void choose(ImGuiID combo, std::initializer_list<Scope> row) {
+    click(*state, combo);
+    click(*state, widget_id("##Combo_00", row));
+  }
+
+  // Clicks Copy at the first value of the answer; the text that is then on the clipboard.
+  std::string copy_first_value() {
+    click(*state, central_id({0, "Copy"}));
+    return ImGui::GetClipboardText();
+  }
+
   // Declared before the state, so that it outlives it when the fixture is destroyed.
   FakeWorkers workers;
   std::shared_ptr<const ComputeResult> answer = result_with("SOLVED");
@@ -242,24 +264,19 @@
   // The quantity being solved for has no box. The request must still be cleared, or it would take
   // the focus later, when the field comes back.
   page.form.target = "old";
-  state->focus_input = "old";
-  frame(*state);
-  // The second frame gives a delayed focus time to show, so that the check below means something.
-  frame(*state);
+  // The second frame of the request gives a delayed focus time to show, so that the check for an
+  // active box means something.
+  request_focus("old");
   EXPECT_FALSE(state->focus_input);
   EXPECT_FALSE(ImGui::IsAnyItemActive()) << "the target has no editor";
 
-  // The Find combo: open it, then pick the other quantity in its popup.
-  click(*state, central_id({known_key, "##find"}));
+  // The other quantity is picked in the Find combo. The 1 is the row's index, part of the id along
+  // with the label.
   const std::string row = "new \u2014 " + page.form.fields[1].meaning;
-  // ImGui names the window of a first-level combo popup "##Combo_00". The 1 is the row's index,
-  // part of the id along with the label.
-  click(*state, widget_id("##Combo_00", {1, row}));
+  choose(central_id({known_key, "##find"}), {1, row});
   EXPECT_EQ(page.form.target, "new");
   // The same request as before, now with "new" as the target, so "old" has a box again.
-  state->focus_input = "old";
-  frame(*state);
-  frame(*state);
+  request_focus("old");
   EXPECT_TRUE(ImGui::IsAnyItemActive()) << "choosing another target brings the field back";
   EXPECT_EQ(started(), 0u) << "choosing a target computes nothing";
 }
@@ -275,14 +292,11 @@
   const int position = static_cast<int>(unit - page.form.fields.begin());
   const ImGuiID combo = central_id({position, "unit", "##choice"});
 
-  click(*state, combo);
   // The default row has its label alone as id, while the choices carry their index: "degrees" is 0
-  // and "radians" is 1. Picking the default stores an empty value, not the word shown. The combo
-  // is opened again for the second pick because choosing a row closes the popup.
-  click(*state, widget_id("##Combo_00", {"\u2014 default \u2014"}));
+  // and "radians" is 1. Picking the default stores an empty value, not the word shown.
+  choose(combo, {"\u2014 default \u2014"});
   EXPECT_EQ(unit->value, "");
-  click(*state, combo);
-  click(*state, widget_id("##Combo_00", {1, "radians"}));
+  choose(combo, {1, "radians"});
   EXPECT_EQ(unit->value, "radians");
   EXPECT_EQ(started(), 0u) << "a choice computes nothing";
 }
@@ -336,8 +350,7 @@
   // hold all 2004 digits and the unit.
   page.result = result_with("SOLVED", std::string(2000, '3'));
   frame(*state);
-  click(*state, central_id({0, "Copy"}));
-  EXPECT_EQ(std::string(ImGui::GetClipboardText()), std::string(2000, '3') + "0000 %");
+  EXPECT_EQ(copy_first_value(), std::string(2000, '3') + "0000 %");
 }
 
 TEST_F(PageFrame, AValueAskedInAUnitIsShownInItWithTheComputedOneBeside) {
@@ -350,8 +363,7 @@
   const int alone = frame(*state);
   result->rows.front().in_unit_asked = ValueInUnit{"0.016", "0.016", "kJ"};
   EXPECT_GT(frame(*state), alone) << "16 J beside 0.016 kJ";
-  click(*state, central_id({0, "Copy"}));
-  EXPECT_EQ(std::string(ImGui::GetClipboardText()), "0.016 kJ");
+  EXPECT_EQ(copy_first_value(), "0.016 kJ");
 }
 
 // Where the question names the output it asks for, the answer leads with
